ReordonnerPolygone can start a polygon at a vertex that is not its lowest. When the bottom edge has several vertices that each rise by less than kCadToleranceGeometrie, the start can climb well beyond that tolerance, and it depends on the order of the points. The start should be the leftmost vertex within the tolerance of the true least y, so that the same outline gets the same start in either direction.

ReordonnerPolygone picks its starting vertex in a single pass. It keeps the best index so far in bas and compares each later point with points[bas]. A point wins if it is lower by more than kCadToleranceGeometrie, or if it is within that tolerance in y and further left. The trouble is that being within a tolerance is not transitive. Each win by the second rule may raise the reference by up to 1e-7, and the next point is then compared with the raised reference, so the real minimum is forgotten.

Take (3, 0), (2, 0.8e-7), (1, 1.6e-7), (0, 2.4e-7), (0, 5), (3, 5), in a mode that keeps the direction. Today bas moves from the first point to the second, third and fourth in turn, because each is within 1e-7 of the previous one and lies further left. The polygon therefore starts at (0, 2.4e-7), although the least y is 0. If the same points are first reversed by kCadModeAntiHoraire, the pass meets (0, 2.4e-7) before the lower points, jumps to (2, 0.8e-7) and stays there. With the least y settled first, only (3, 0) and (2, 0.8e-7) are level with it, so both directions start at (2, 0.8e-7). The ordinary rectangle (4, 0), (4, 3), (0, 3), (0, 0) starts at (0, 0) both before and after.

I put the search in a small helper, IndicePlusBas, which makes two passes. The first finds the index of the strictly least y, without any tolerance. The second looks for the least x among the points whose y is within kCadToleranceGeometrie of that fixed value. Dropping the tolerance would also remove the drift, but rounding noise on a horizontal edge would then decide the start, which is what the tolerance is there to prevent. Sorting with the present comparison is no better, since a comparison that is not transitive is not a valid ordering.

The helper needs at least one point, and the early return on an empty vector already guarantees that. The closing point is still taken off before the search and put back after the rotation, so a closed polygon stays closed. One tie changes: when the point of least y and another level point have exactly the same x, the search now keeps the one with the least y, where today it can keep whichever comes first. Exact duplicates still resolve to the first of them. CPlan.cpp calls this function with kCadModeAntiHoraire and later cuts the outline with DecomposerPolygone. A different start on such a nearly flat edge may change which triangles come out, but probably not the surface they cover in any way that matters.

A test should use the six points above in both directions and expect (2, 0.8e-7) first each time, with the cyclic order intact. A closed variant should check that the last point repeats the new first one. The plain rectangle is worth keeping beside them, to show that ordinary outlines are unaffected.

@@ -41,6 +41,21 @@
         if (s.empty() || !PointsConfondus(s.back(), p)) s.push_back(p);
     while (s.size() > 1 && PointsConfondus(s.front(), s.back())) s.pop_back();
     return s;
+}
+
+// Index of the lowest point, the leftmost among those level with it. `p` must not be empty.
+size_t IndicePlusBas(std::span<const CadPoint2D> p) {
+    // The least y is settled first, without tolerance. Comparing each point with the best one so
+    // far would let the reference climb by up to one tolerance at every step along a bottom edge
+    // that rises slowly.
+    size_t minimum = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (p[i].y < p[minimum].y) minimum = i;
+    const double ymin = p[minimum].y;
+    size_t bas = minimum;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i].y - ymin <= kCadToleranceGeometrie && p[i].x < p[bas].x) bas = i;
+    return bas;
 }
 
 // p inside or on the counter-clockwise triangle abc; `tol` is an area tolerance.
@@ -201,15 +216,9 @@
     if (ferme) points.pop_back();
     if (points.empty()) return;
     if (mode == kCadModeAntiHoraire && DoubleAireSignee(points) < 0) std::reverse(points.begin(), points.end());
-    size_t bas = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const CadPoint2D& p = points[i];
-        const CadPoint2D& q = points[bas];
-        // Lowest point first, the leftmost among those level with it: (4, 0), (4, 3), (0, 3), (0,
-        // 0) becomes (0, 0), (4, 0), (4, 3), (0, 3).
-        if (p.y < q.y - kCadToleranceGeometrie || (std::abs(p.y - q.y) <= kCadToleranceGeometrie && p.x < q.x))
-            bas = i;
-    }
+    // Lowest point first, the leftmost among those level with it: (4, 0), (4, 3), (0, 3), (0, 0)
+    // becomes (0, 0), (4, 0), (4, 3), (0, 3).
+    const size_t bas = IndicePlusBas(points);
     std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(bas), points.end());
     if (ferme) points.push_back(points.front());
 }
